Once the server has received SIGINT or SIGTERM, a further one does nothing while it is still stopping. An operator who cannot wait for the open sessions has to use SIGKILL or similar. The first signal should keep asking for the orderly stop. Another one that arrives a second or more later, while the stop is still under way, should end the process at once, and the parent should see that signal as the cause where the system allows it. Quick repeats must not cut the stop short. The log should say what each of these two signals does.

`Run()` starts a watcher thread that calls `sigwait` exactly once, calls `Terminate()` and returns. The main thread wakes from `terminated_.wait`, calls `server_->Stop()`, sends the watcher a SIGTERM in case it is still waiting, and joins it. This is fine for a single signal. It leaves no one to take a second one, because the watcher thread is already finished by the time `Stop()` is working.

The second signal does not fall back to its default action either. `Initialize()` blocks SIGINT and SIGTERM before any thread starts, so every thread inherits that mask. A second Ctrl+C therefore stays pending on the process and nothing happens. According to the server's interface, `Stop()` waits a bounded time for the session workers, so this is a delay and not a permanent hang. Still, an operator who wants the process gone now has to know to use a signal outside this pair, and the server prints nothing here to explain the wait.

The fix is to keep the watcher listening for as long as the stop can take. I make it a small class, `TerminationWatcher`, whose thread loops over `sigwait` and whose destructor ends that thread. In `Run()` it is a local variable declared before the wait, so it is destroyed only after `Stop()` returns. This also improves the error path: if `Stop()` throws today, a joinable `std::thread` is destroyed and the program calls `std::terminate`, whereas the new destructor joins the thread during unwinding.

The simpler alternative is to unblock the signals in the main thread just before `Stop()` and let the default action handle the next one. I reject it because there would be no chance to log anything, and above all because a duplicate of the first signal would kill the process in the middle of an orderly stop. Installing a handler with `sigaction` has a different drawback: a handler may call only async-signal-safe functions, which rules out spdlog and the condition variable. A thread in `sigwait` is ordinary code and may use both.

Duplicates are a realistic case. A wrapper such as `timeout` can signal its child directly and then signal the whole process group, so the server may receive SIGTERM twice within a very short time. Today the extra one is harmless, and it has to stay harmless. So I introduce `kRepeatedSignalWindow`, one second, measured from the first signal on the steady clock. Anything inside that window is ignored. The price is that an operator who presses Ctrl+C twice very quickly has to press it once more, and the first log line mentions the delay.

Take SIGTERM at 0 s, SIGTERM again at 0.2 s and SIGINT at 3 s, with sessions that keep `Stop()` busy for five seconds. Under the present lines the first signal starts the stop, the other two stay pending, and `Run()` returns at about 5 s. Under the new lines the first one logs its message and calls `Terminate()`, the one at 0.2 s falls inside the window and is dropped, and the one at 3 s ends the process as killed by SIGINT. If only the signal at 0 s arrives, `Run()` still returns normally at about 5 s, exactly as it does now.

To end the process I want the parent to see the real cause, so `EndBySignal` restores the default action, unblocks just that signal in the watcher thread and raises it. Resetting the action matters because a process can inherit an ignored SIGINT from its shell, and raising an ignored signal would do nothing. There is one further case: on Linux the first process of a container is exempt from the default actions of signals it sends itself, so `raise` can return there. The `std::_Exit(128 + received)` after it covers that with the usual shell convention, 143 for SIGTERM and 130 for SIGINT.

Ending this way skips destructors and exit handlers on purpose. `std::exit` would run static destructors, including the one of the `Application` that owns the server, and would probably end up in the very wait the operator is trying to leave. Session objects are simply dropped with the process. Database attachments close with their connections, and unfinished work is then probably rolled back by the database, but that is the usual cost of an explicit forced end.

Waking the watcher needs some care now that it loops. The destructor still uses `pthread_kill` with SIGTERM, as `Run()` does today, but that signal must not be mistaken for a second request. The destructor sets the atomic `done_` before sending it, and the loop checks `done_` right after `sigwait` returns. If a real signal arrives at the same moment, the flag also makes the completed stop win. A tiny race remains when the watcher has passed that check just before the flag is set, and then the process ends by a signal the operator did send.

Member order matters as well. The thread starts in the constructor's initializer list and uses both `requestStop_` and `done_`, so `thread_` is declared last and carries a comment saying so. When `Terminate()` is called from code, the watcher has seen no signal yet. A signal during that stop counts as the first one: it logs, calls `Terminate()` again, which only sets a flag that is already set, and a later one ends the process.

The comment in `Initialize()` about the mask stays true, but it is the place where a reader learns who takes these signals, so I extend it with the two roles. It also gets a note that a signal arriving before `Run()` stays pending until then, which follows from the mask. `main` calls `Initialize()` before it creates the server, so the mask is in place for the watcher. Startup itself behaves as before.

Tests for this need a child process, because the interesting outcome is its death. One case sends a single SIGTERM and expects `Run()` to return. Another keeps a session worker busy, sends SIGTERM, waits longer than the window, sends SIGTERM again and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM well before the stop would finish. A third sends two signals back to back and expects the orderly end. A last one calls `Terminate()` from code with no signal at all and checks that `Run()` returns, which covers the wake-up in the destructor.

@@ -6,9 +6,15 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quindel::web {
 
@@ -74,6 +80,70 @@
     return signals;
 }
 
+// A wrapper may signal the process and then its whole group, so one request
+// can arrive twice: repeats this soon after the first count as the same.
+constexpr std::chrono::seconds kRepeatedSignalWindow{1};
+
+const char* SignalName(int received) { return received == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process by the signal's default action, so that its parent sees
+// what ended it. Nothing is stopped or destroyed first.
+[[noreturn]] void EndBySignal(int received) {
+    std::signal(received, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, received);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(received);
+    // Reached by the first process of a container, which the default actions
+    // spare.
+    std::_Exit(128 + received);
+}
+
+// Takes the termination signals on its own thread while it lives. The first
+// asks for the orderly stop; one that comes kRepeatedSignalWindow or more
+// after it, with the stop still under way, ends the process at once.
+class TerminationWatcher {
+public:
+    explicit TerminationWatcher(std::function<void()> requestStop)
+        : requestStop_(std::move(requestStop)), thread_([this] { Watch(); }) {}
+    // Wakes the thread with a signal, which done_ tells from a real one.
+    ~TerminationWatcher() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    TerminationWatcher(const TerminationWatcher&) = delete;
+    TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        const sigset_t signals = TerminationSignals();
+        std::optional<Clock::time_point> first;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (done_) return;
+            const Clock::time_point now = Clock::now();
+            if (!first) {
+                first = now;
+                spdlog::info("{} received: stopping the server; another signal after {} s ends the process at once",
+                             SignalName(received), kRepeatedSignalWindow.count());
+                requestStop_();
+            } else if (now - *first >= kRepeatedSignalWindow) {
+                spdlog::warn("{} received while stopping: ending the process at once", SignalName(received));
+                EndBySignal(received);
+            }
+        }
+    }
+
+    std::function<void()> requestStop_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 void Application::Initialize() {
@@ -87,7 +157,9 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     // Blocked before any thread starts, so every thread inherits the mask and
-    // only Run()'s watcher takes the signals.
+    // only Run()'s watcher takes the signals: the first for an orderly stop, a
+    // later one to end the process at once. One that comes before Run() stays
+    // pending until then.
     const sigset_t signals = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -112,20 +184,13 @@
 }
 
 void Application::Run() {
-    const sigset_t signals = TerminationSignals();
-    std::thread watcher([this, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        Terminate();
-    });
+    // Lives until Stop() is through, so that a further signal can cut it short.
+    TerminationWatcher watcher([this] { Terminate(); });
     {
         std::unique_lock lock(mutex_);
         terminated_.wait(lock, [this] { return terminate_; });
     }
     if (server_) server_->Stop();
-    // The watcher still waits for a signal when Terminate() came from code.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
 }
 
 }  // namespace quindel::web
